File names in UTF-8 are mapped to host paths by Shift-JIS rules. After a character such as あ, the backslash that follows can be taken for the second half of a double-byte character, so the path is not split there. A letter in that position can also lose its case-insensitive match.

spelled_as_given and host_path should honour the TextMode their callers pass, as the header documents, and find_case_variant should work for either mode. Texts in bytes mode must map as they do today, and the operations that take only a DOS path stay in bytes mode.

The header promises that spelled_as_given and host_path take a TextMode, and that a UTF-8 text is split at every separator byte. Callers rely on this: the container API passes the mode of its text, and the work API passes TextMode::utf8 outright. The definitions here do not keep that promise. host_path takes only the text, and spelled_as_given is a file-local helper whose second parameter is a vector of components. find_case_variant, which the header also declares, has no definition beside them; there is only the file-local find_case_insensitive.

The splitting fault comes from walking the text with sjis_char_length. The character あ in UTF-8 is the three bytes E3 81 82. Under Shift-JIS rules E3 81 is a pair, and 82 then starts a new pair with whatever byte follows it. When that byte is the backslash 5C, the two are copied into the component together, because the code deliberately keeps a second byte of 5C inside its component.

Take the UTF-8 text あ\X.SGD. The present loop should see the pairs E3 81 and 82 5C and then five single bytes, so it produces one component and a host path that still contains the backslash. In UTF-8 mode the walk has to advance one byte at a time. It then meets 5C on its own, yields the two components あ and X.SGD, and spells the path あ/X.SGD. A one-byte step is safe, because no byte of a multi-byte UTF-8 character is below 80, so a separator byte is always a separator.

Matching has the same weakness. fold_name leaves the bytes of a double-byte character as they are, which is right for Shift-JIS. For the UTF-8 name あA.SGD it treats 82 41 as a pair and keeps the capital A. The entry あa.sgd keeps 82 61, so the two keys differ and the entry is not found. In UTF-8 mode the key has to lower every ASCII capital byte; both names then have the key あa.sgd, and host_path takes the spelling of the entry.

So there are two keys, chosen by mode: fold_name for bytes and a plain byte-wise lowering for UTF-8. I put the choice in match_key, and the loop that reads the directory compares with it. That loop gives the final answer, so the precise rule of each mode belongs there.

The kept listing needs more thought, because it is consulted before the directory is read and a false negative there hides a real entry. The obvious way is one listing per mode, but then note_change would have to update both after every creation or deletion, and a large directory would be held twice. One set is enough if its key is at least as coarse as both matching rules.

Byte-wise lowering has that property. fold_name only turns some capitals into lower case, so two names that are equal under fold_name are also equal once every capital byte is lowered. For UTF-8 the two keys are the same function. FoldedNameSet probably folds what it is given once more in its hash, but a name without capitals comes out of fold_name unchanged, so names that match still meet. What matters is that adding, removing and looking up all pass the lowered name, in listing_of, note_change and find_case_insensitive alike.

The price is an occasional extra read of the directory in bytes mode. The folded_names header gives the pair テ (83 65) and ウ (83 45): lowering every byte makes them collide in the set. Looking up one while only the other exists now passes may_contain, reads the directory, compares with fold_name and still returns false. The result is the same as before, and two names have to agree everywhere else to collide, so I accept this rather than keep a second set.

The memo of mapped directory parts cannot be shared in the same way. g_parents is keyed by the directory part as given, but the same bytes can map to a different entry in each mode, and a spelling found in UTF-8 mode would then answer a bytes lookup. The same goes for the directory part that a HostPathScope has already checked, since that skips the existence checks. I therefore give each mode its own ParentMemo with both fields, and the end of the outermost scope clears the checked part of both. The validity conditions move unchanged into remembered_parent, which returns null when there is no memo or it no longer holds.

Splitting and joining become two small helpers. split_components drops the drive part and walks the text in the given mode, and join_components puts a slash between the components. spelled_as_given is then simply both in turn, and it moves out of the anonymous namespace to match its declaration. If the old local overload stayed, a call with one argument would be ambiguous between the two defaults. Bytes mode still uses sjis_char_length and is_separator_char, so each component and the joined path come out as they do now, including the empty component after a trailing separator.

find_case_variant becomes the public entrance to the existing search. Its host_dir may be empty for the current directory, which the search already handles. Inside this file a directory part ends in a slash, while an outside caller may well pass OUT without one. I add the slash in that case, so that OUT and OUT/ share one listing and note_change finds the listing it has to update.

I leave host_fopen_read, host_stat, host_unlink and host_create with their present signatures. They call host_path or spelled_as_given with the text alone, directly or through map_for_change, and so get the default of TextMode::bytes, which is their behaviour today. Giving them a mode would need new declarations and is a separate decision. I also include the headers for struct stat and FILE directly, because host_path.h brings in only the string headers and text_mode.h.

Tests should pin both modes with the same kind of name. In UTF-8 mode, あ\X.SGD must be spelled あ/X.SGD, and with あa.sgd in a directory, looking up あA.SGD there must return that entry, through both host_path and find_case_variant. In bytes mode, the name 95 5C followed by .SGD must stay one component, and 83 45 must not match an entry named 83 65. One more case should map the same directory bytes first in UTF-8 mode and then in bytes mode, to show that the first mapping does not leak into the second.

@@ -2,14 +2,17 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <optional>
 #include <utility>
 #include <unordered_map>
 #include <vector>
 
+#include "base/text_mode.h"
 #include "platform/folded_names.h"
 #include "platform/sjis.h"
 
@@ -19,6 +22,22 @@
 bool exists(const std::string& path) {
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The name with every byte that is an ASCII capital in lower case. In a UTF-8
+// text such a byte is always a letter; in a Shift-JIS text it may also be the
+// second byte of a double-byte character.
+std::string lower_bytes(std::string_view name) {
+    std::string lowered(name);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lowered;
+}
+
+// The key under which names match when they are read as texts of the mode.
+std::string match_key(std::string_view name, TextMode text) {
+    return text == TextMode::utf8 ? lower_bytes(name) : fold_name(name);
 }
 
 // A directory's names as they match without regard to case. A listing is
@@ -31,6 +50,9 @@
     dev_t dev = 0;
     ino_t ino = 0;
     struct timespec mtime = {};
+    // Held as lower_bytes() gives them, which serves both text modes: names
+    // with the same match_key() in either mode are the same here. The few
+    // that are the same here only are told apart by reading the directory.
     FoldedNameSet names;
 };
 
@@ -66,7 +88,7 @@
         return nullptr;
     }
     l.names.clear();
-    while (const dirent* e = ::readdir(d)) l.names.add(e->d_name);
+    while (const dirent* e = ::readdir(d)) l.names.add(lower_bytes(e->d_name));
     ::closedir(d);
     l.dev = st.st_dev;
     l.ino = st.st_ino;
@@ -77,16 +99,17 @@
 // The spelling of an entry of dir that equals name but for the case of its
 // ASCII letters; the smallest such spelling when there are several, so that
 // the choice does not depend on the order of the directory.
-bool find_case_insensitive(const std::string& dir, const std::string& name, std::string& found) {
+bool find_case_insensitive(const std::string& dir, std::string_view name, std::string& found,
+                           TextMode text) {
     const Listing* l = listing_of(dir);
-    if (l == nullptr || !l->names.may_contain(name)) return false;
+    if (l == nullptr || !l->names.may_contain(lower_bytes(name))) return false;
     // Most likely there is such a name: the directory itself says which.
     DIR* d = ::opendir(dir_key(dir).c_str());
     if (d == nullptr) return false;
-    const std::string key = fold_name(name);
+    const std::string key = match_key(name, text);
     bool any = false;
     while (const dirent* e = ::readdir(d)) {
-        if (fold_name(e->d_name) != key) continue;
+        if (match_key(e->d_name, text) != key) continue;
         if (!any || found > e->d_name) found = e->d_name;
         any = true;
     }
@@ -114,9 +137,9 @@
         return;
     }
     if (created)
-        l.names.add(name);
+        l.names.add(lower_bytes(name));
     else
-        l.names.remove(name);
+        l.names.remove(lower_bytes(name));
     l.mtime = now.st_mtim;
 }
 
@@ -136,12 +159,36 @@
     return host_path(dos_path);
 }
 
-// Directory parts as given, with the host spelling they were mapped to.
-std::unordered_map<std::string, std::string> g_parents;
-
-// Inside a HostPathScope, a directory part checked once is not checked again.
 int g_scope_depth = 0;
-std::string g_scope_checked;
+
+// What is remembered of directory parts. The same bytes may map to different
+// entries as texts of different modes, so each mode has a memo of its own.
+struct ParentMemo {
+    // Directory parts as given, with the host spelling they were mapped to.
+    std::unordered_map<std::string, std::string> mapped;
+    // Inside a HostPathScope, a directory part checked once is not checked again.
+    std::string scope_checked;
+};
+ParentMemo g_bytes_parents;
+ParentMemo g_utf8_parents;
+
+ParentMemo& parents_of(TextMode text) {
+    return text == TextMode::utf8 ? g_utf8_parents : g_bytes_parents;
+}
+
+// The host spelling remembered for a directory part as given; null when there
+// is none, or when the directories no longer bear it out.
+const std::string* remembered_parent(const std::string& given, TextMode text) {
+    ParentMemo& memo = parents_of(text);
+    const auto it = memo.mapped.find(given);
+    if (it == memo.mapped.end()) return nullptr;
+    const std::string& mapped = it->second;
+    const bool holds = memo.scope_checked == given ||
+                       (exists(mapped) && (mapped == given || !exists(given)));
+    if (!holds) return nullptr;
+    if (g_scope_depth > 0) memo.scope_checked = given;
+    return &mapped;
+}
 
 // Inside a scope, a deletion that found nothing changed nothing: the
 // creation of the same path that follows can take its mapping.
@@ -153,51 +200,64 @@
 std::optional<FailedDeletion> g_scope_deletion;
 
 // The last component of a path below an existing, mapped directory.
-std::string resolve_last(const std::string& dir, const std::string& name) {
+std::string resolve_last(const std::string& dir, const std::string& name, TextMode text) {
     std::string spelling;
     if (name.empty() || name == "." || name == ".." || exists(dir + name) ||
-        !find_case_insensitive(dir, name, spelling))
+        !find_case_insensitive(dir, name, spelling, text))
         return dir + name;
     return dir + spelling;
 }
 
-// The DOS text as a host path spelled as given: the drive dropped, each
-// separator a '/'; its components, split at the separators (the second byte
-// of a double-byte character, which may be 0x5C, stays inside its component).
-std::string spelled_as_given(std::string_view dos, std::vector<std::string>* parts = nullptr) {
+// The components of a DOS path text, its drive part dropped; always at least
+// one, which may be empty. In bytes mode the second byte of a double-byte
+// character, which may be 0x5C, stays inside its component. In UTF-8 no byte
+// of a longer character looks like a separator, so single bytes will do.
+std::vector<std::string> split_components(std::string_view dos, TextMode text) {
     if (dos.size() >= 2 && dos[1] == ':') dos.remove_prefix(2);
-    if (parts) parts->assign(1, std::string());
-    std::string as_given;
+    std::vector<std::string> parts(1);
     for (size_t i = 0; i < dos.size();) {
-        const size_t len = sjis_char_length(dos, i);
-        if (is_separator_char(dos, i, len)) {
-            if (parts) parts->emplace_back();
-            as_given += '/';
-        } else {
-            if (parts) parts->back().append(dos.substr(i, len));
-            as_given.append(dos.substr(i, len));
-        }
+        const size_t len = text == TextMode::utf8 ? 1 : sjis_char_length(dos, i);
+        if (is_separator_char(dos, i, len))
+            parts.emplace_back();
+        else
+            parts.back().append(dos.substr(i, len));
         i += len;
     }
-    return as_given;
+    return parts;
+}
+
+// The components as one host path, a '/' between each two.
+std::string join_components(const std::vector<std::string>& parts) {
+    std::string path;
+    for (size_t k = 0; k < parts.size(); ++k) {
+        if (k > 0) path += '/';
+        path += parts[k];
+    }
+    return path;
 }
 
 }  // namespace
 
-std::string host_path(std::string_view dos) {
-    std::vector<std::string> parts;
-    const std::string as_given = spelled_as_given(dos, &parts);
+std::string spelled_as_given(std::string_view dos, TextMode text) {
+    return join_components(split_components(dos, text));
+}
+
+bool find_case_variant(const std::string& host_dir, std::string_view name, std::string& found,
+                       TextMode text) {
+    // With its '/', as the mapping names directories: one listing serves both.
+    const bool complete = host_dir.empty() || host_dir.back() == '/';
+    return find_case_insensitive(complete ? host_dir : host_dir + '/', name, found, text);
+}
+
+std::string host_path(std::string_view dos, TextMode text) {
+    const std::vector<std::string> parts = split_components(dos, text);
+    const std::string as_given = join_components(parts);
     // The directory part was mapped before (the output directory is, for
     // every file): only the last component is left to match.
     const std::string given_parent = as_given.substr(0, as_given.size() - parts.back().size());
     if (parts.size() > 1) {
-        const auto memo = g_parents.find(given_parent);
-        if (memo != g_parents.end() &&
-            (g_scope_checked == given_parent ||
-             (exists(memo->second) && (memo->second == given_parent || !exists(given_parent))))) {
-            if (g_scope_depth > 0) g_scope_checked = given_parent;
-            return resolve_last(memo->second, parts.back());
-        }
+        if (const std::string* parent = remembered_parent(given_parent, text))
+            return resolve_last(*parent, parts.back(), text);
     }
     // Every component exists as spelled: nothing to match.
     if (exists(as_given)) return as_given;
@@ -218,13 +278,13 @@
             continue;
         }
         std::string spelling;
-        if (find_case_insensitive(parent, part, spelling)) {
+        if (find_case_insensitive(parent, part, spelling, text)) {
             out += spelling;
         } else {
             out = spelled;
             resolving = false;
         }
-        if (k + 2 == parts.size() && resolving) g_parents[given_parent] = out + '/';
+        if (k + 2 == parts.size() && resolving) parents_of(text).mapped[given_parent] = out + '/';
     }
     return out;
 }
@@ -276,7 +336,8 @@
 
 HostPathScope::~HostPathScope() {
     if (--g_scope_depth == 0) {
-        g_scope_checked.clear();
+        g_bytes_parents.scope_checked.clear();
+        g_utf8_parents.scope_checked.clear();
         g_scope_deletion.reset();
     }
 }
